Paste, Paste Over, Cut and Transpose each return a description of what they changed, and the window refreshes its tables from it. The block command tests compare the sheets but let that description go unchecked, so a command could edit the song correctly while the screen keeps showing stale lines. Please have the tests confirm that a command's result accounts for the lines it inserted, removed or altered, that a refused cut or unreadable clipboard text reports no change, and that undo and redo name the right channel and say whether the line count changed.

A block command has two outputs. One is the new state of the sheets, and the other is the BlockResult, whose edit member is an EditResult with the inserted or removed rows and the changed row ranges. The window's table models are told what to redraw from that second output. If a command renumbers a break target and forgets to name the line, the song is right and the table shows the old number until something else repaints it.

The tests I am touching look mostly at the first output. In the table of undoable commands, run is a std::function returning void, so the BlockResult of undoablePaste, undoablePasteOver, undoableCut and undoableTranspose is dropped inside each lambda. The test of refused clipboard text calls pasteLines and ignores what it returns. The test of moved targets does keep r, but right after the call it only asserts that r.lines holds a value.

Undo has the same gap. The test asserts that undo and redo return something and compares the sheets afterwards, but it ignores the UndoOutcome inside the optional. That outcome has a channels bit mask and a rowCounts flag, which are documented as the sheets to refresh and as a sign that lines were inserted or removed. A wrong mask or flag would pass today, because the ASSERT_TRUE only asks whether the optional is filled.

The simplest remedy would be to write out the expected changed vector for each command. I decide against it. EditResult::touch merges entries of the same sheet, so the exact ranges depend on how a command groups its work, and naming a few lines too many is harmless to the window. A literal vector would fail on such a regrouping although nothing is wrong. What matters is that no altered line is missing, so that is what I check.

That leads to a helper, expectReported, which takes the sheets before, the sheets after and the EditResult. For each of the kChannelCount channels it first requires that the line count differs by exactly what edit.rows says, which is zero when there is no entry for that channel. It then walks the Music, Loop and Break sheets and compares each surviving line's record with the record it had before. Where the two differ, a ChangedRows entry must cover the line.

The row mapping is where this can go wrong. The changed entries use row numbers after the insertion or removal, so the helper iterates over the new rows and computes the old one. Rows above rows.at keep their number. From rows.at on, the old row is row - grown, where grown is positive for an insertion and negative for a removal. Freshly inserted rows are skipped, because they have no old record to compare with and the window learns of them through the insertion itself.

Take the phrase on lines 1 to 3 pasted at row 1. Three rows go in, so rows should be Inserted, channel 0, at 1, count 3. The A-3 line moves from 7 to 10, and its break, which goes to line 2, has to go to line 5, so the cell reads 0005. The helper compares new row 10 with old row 7, finds different Break records and demands an entry that covers row 10. I give this case its own test with the values spelled out, so that the helper is not the only judge.

A removal runs the mapping the other way. The Cut case takes lines 4 to 6, so rows is Removed, channel 0, at 4, count 3, and grown is -3. New row 4 is compared with old row 7. A target that was line 7 is line 4 afterwards, so a kept line that refers to it gets a new record and has to be named. With the present void signature, a result that left rows empty here would go unnoticed. With the new check, both the comparison with c.rows and the line count assertion fail.

For the undoable commands I put the expected row movement in the case table as an optional RowsMoved. Paste at row 5 with four copied lines gives Inserted at 5, count 4, and Cut gives the removal above. Paste Over and Transpose keep the line count, so theirs is std::nullopt. The same column also answers the undo question: rowCounts has to be true exactly when c.rows has a value. That avoids a second column which could contradict the first.

The undo checks apply in both directions. Undoing a paste removes lines and redoing it inserts them, so rowCounts is the same for the two calls. The commands in this table act on channel 0, so channels has to be 1u, which is bit 0 alone. I keep the existing sheet comparisons and name checks in their order, and only hold the optional in a variable so that its fields can be read after the ASSERT_TRUE.

Refusals need a different statement. When a cut is refused or the clipboard text is not readable, the sheets are already required to equal their earlier state, and the result should agree by reporting nothing. changedAnything() is the right question, since it covers both the changed ranges and rows. I do not ask it of a transposition in which no note can move, because nothing here settles whether such a call may still name the lines it looked at.

In the table of moved targets, the helper is worth calling for every case, because those cases include a paste over on channel 1 while the copy comes from channel 0. A command that named the source channel instead of the destination would leave the altered rows of channel 1 uncovered, and the helper catches that because it visits all the channels. A snapshot taken just before c.paste is all this needs, and s.copy works on the document without changing it.

I split the coverage question into a small function, reported, so that the explicit paste test can ask it about one line and the helper can use it in its loop. On failure the helper prints the channel, the sheet number and the line, because a bare false would say little. It uses std::any_of, and the case table names std::optional, so I include <algorithm> and <optional> directly rather than leaning on other headers for them.

These expectations rest on the documented meaning of EditResult, RowsMoved and UndoOutcome, not on how the commands are written. They should hold for the commands as they stand, but I still have to run the suite to confirm it. Should one fail, the message points to a line the window would probably show stale, and that is the defect these checks are meant to expose. None of the existing expectations is loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/fake_ports.h"
 #include "core/song_lines.h"
@@ -65,6 +67,52 @@
     Bytes b = testing::channelBytes(sheets, errors);
     EXPECT_FALSE(b.empty()) << errors.text();
     return b;
+}
+
+// True when edit names the line `row` (numbered as after the command) of that sheet as changed.
+bool reported(const EditResult& edit, int channel, SheetKind kind, int row) {
+    return std::any_of(edit.changed.begin(), edit.changed.end(), [&](const ChangedRows& c) {
+        return c.channel == channel && c.sheet == kind && c.firstRow <= row && row <= c.lastRow;
+    });
+}
+
+// The window refreshes what an EditResult names, so it must account for every difference between
+// the sheets before and after a command: the rows inserted or removed, and each line that was
+// there before and reads differently now. Naming more lines than that does no harm.
+void expectReported(const Sheets& before, const Sheets& after, const EditResult& edit) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        const RowsMoved rows = (edit.rows && edit.rows->channel == c) ? *edit.rows : RowsMoved{};
+        const bool inserted = rows.kind == RowsMoved::Kind::Inserted;
+        const int grown = inserted ? rows.count : -rows.count;
+        ASSERT_EQ(after.channel(c).lineCount(), before.channel(c).lineCount() + grown)
+            << "channel " << c;
+        for (SheetKind kind : {SheetKind::Music, SheetKind::Loop, SheetKind::Break}) {
+            const Sheet& was = before.channel(c).sheet(kind);
+            const Sheet& now = after.channel(c).sheet(kind);
+            for (int row = 0; row < now.rowCount(); ++row) {
+                // An inserted line is new to the window and has no earlier record.
+                if (inserted && row >= rows.at && row < rows.at + rows.count) continue;
+                const int old = row < rows.at ? row : row - grown;
+                if (now.record(row) == was.record(old)) continue;
+                EXPECT_TRUE(reported(edit, c, kind, row))
+                    << "channel " << c << ", sheet " << static_cast<int>(kind) << ", line " << row;
+            }
+        }
+    }
+}
+
+// The phrase pasted before itself pushes the lines from row 1 on down by three: A-3 goes from
+// line 7 to line 10, and its break, which went to line 2, goes to line 5.
+TEST(BlockEdits, PasteReportsTheRowsAndTheRenumberedLines) {
+    Song s;
+    fillChannel(s.ch(), phraseSong());
+    const Sheets before = s.doc.sheets;
+    BlockResult r = pasteLines(s.doc, s.at(1), s.copy(1, 3), &s.messages);
+    EXPECT_EQ(r.edit.rows, (RowsMoved{RowsMoved::Kind::Inserted, 0, 1, 3}));
+    EXPECT_EQ(s.note(10), "A-3");
+    EXPECT_EQ(s.cell(SheetKind::Break, 10, brk::line(1)), "0005");
+    EXPECT_TRUE(reported(r.edit, 0, SheetKind::Break, 10));
+    expectReported(before, s.doc.sheets, r.edit);
 }
 
 TEST(BlockEdits, CopyThenPasteRepeatsTheLinesAndTheirBytes) {
@@ -112,8 +160,10 @@
         Song s;
         fillChannel(s.ch(), phraseSong());
         fillChannel(s.ch(1), {{}, {}, {}, {}, {}, end()});
+        const Sheets before = s.doc.sheets;
         BlockResult r = c.paste(s.doc, s.at(c.to, c.channel), s.copy(1, 3), &s.messages);
         ASSERT_TRUE(r.lines) << s.lastBox();
+        expectReported(before, s.doc.sheets, r.edit);
         EXPECT_EQ(s.note(c.to, c.channel), "D-3");
         EXPECT_EQ(s.cell(SheetKind::Break, c.to, brk::line(1), c.channel), c.brk);
         EXPECT_EQ(s.cell(SheetKind::Loop, c.to + 1, loop::line(1), c.channel), c.loop);
@@ -155,6 +205,7 @@
         const Sheets before = s.doc.sheets;
         BlockResult r = cutLines(s.doc, s.at(c.range.first), c.range, &s.messages);
         EXPECT_FALSE(r.clipboard);
+        EXPECT_FALSE(r.edit.changedAnything());
         EXPECT_EQ(s.messages.boxes.back(), (FakeMessages::Box{"Cut", c.box}));
         EXPECT_TRUE(s.doc.sheets == before);
     }
@@ -224,18 +275,24 @@
 TEST(BlockEdits, EachCommandIsOneNamedUndoStep) {
     struct Case {
         const char* name;
-        std::function<void(Song&, const std::string&)> run;
-    };
+        std::function<BlockResult(Song&, const std::string&)> run;
+        std::optional<RowsMoved> rows;  // nothing when the line count is kept
+    };
+    using Kind = RowsMoved::Kind;
     // clang-format off
     const std::vector<Case> cases = {
         {"Paste", [](Song& s, const std::string& t) {
-             undoablePaste(s.doc, s.history, s.at(5), t, &s.messages); }},
+             return undoablePaste(s.doc, s.history, s.at(5), t, &s.messages); },
+         RowsMoved{Kind::Inserted, 0, 5, 4}},
         {"Paste Over", [](Song& s, const std::string& t) {
-             undoablePasteOver(s.doc, s.history, s.at(4), t, &s.messages); }},
+             return undoablePasteOver(s.doc, s.history, s.at(4), t, &s.messages); },
+         std::nullopt},
         {"Cut", [](Song& s, const std::string&) {
-             undoableCut(s.doc, s.history, s.at(4), {4, 6}, &s.messages); }},
+             return undoableCut(s.doc, s.history, s.at(4), {4, 6}, &s.messages); },
+         RowsMoved{Kind::Removed, 0, 4, 3}},
         {"Transpose", [](Song& s, const std::string&) {
-             undoableTranspose(s.doc, s.history, s.at(0), {0, 8}, 1, &s.messages); }},
+             return undoableTranspose(s.doc, s.history, s.at(0), {0, 8}, 1, &s.messages); },
+         std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -244,8 +301,10 @@
         fillChannel(s.ch(), phraseSong());
         const std::string text = s.copy(0, 3);
         const Sheets before = s.doc.sheets;
-        c.run(s, text);
+        const BlockResult r = c.run(s, text);
         const Sheets after = s.doc.sheets;
+        EXPECT_EQ(r.edit.rows, c.rows);
+        expectReported(before, after, r.edit);
         // The command must change the sheets, or the undo and redo checks below would pass without
         // doing anything.
         EXPECT_FALSE(before == after);
@@ -253,10 +312,17 @@
         EXPECT_EQ(s.history.undoName(), c.name);
         // Undo acts on sheets and frames; only the sheets are compared, and they must equal their
         // state before the command.
-        ASSERT_TRUE(s.history.undo(s.doc.sheets, s.doc.frames));
+        const std::optional<UndoOutcome> undone = s.history.undo(s.doc.sheets, s.doc.frames);
+        ASSERT_TRUE(undone);
         EXPECT_TRUE(s.doc.sheets == before);
+        // Both ways the outcome names channel 0 alone (bit 0) and tells whether lines came or went.
+        EXPECT_EQ(undone->channels, 1u);
+        EXPECT_EQ(undone->rowCounts, c.rows.has_value());
         EXPECT_EQ(s.history.redoName(), c.name);
-        ASSERT_TRUE(s.history.redo(s.doc.sheets, s.doc.frames));
+        const std::optional<UndoOutcome> redone = s.history.redo(s.doc.sheets, s.doc.frames);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->channels, 1u);
+        EXPECT_EQ(redone->rowCounts, c.rows.has_value());
         EXPECT_TRUE(s.doc.sheets == after);
     }
 }
@@ -279,7 +345,8 @@
     for (const auto& [text, error] : cases) {
         Song s;
         const Sheets before = s.doc.sheets;
-        pasteLines(s.doc, s.at(0), text, &s.messages);
+        BlockResult r = pasteLines(s.doc, s.at(0), text, &s.messages);
+        EXPECT_FALSE(r.edit.changedAnything());
         EXPECT_EQ(s.messages.boxes.back(), (FakeMessages::Box{"Paste", error}));
         EXPECT_TRUE(s.doc.sheets == before);
     }
